The song session test states that every set was answered with a result, yet it only compares how many of each there were. One request answered twice can hide another that got no answer. The test should fail unless each request gets its own single result from the other side.

The comment in the test promises that every set was answered with a result, but the loop over `summary` only checks that no entry starts with "error" and increments `sets` and `results`, and the totals are compared after it. An entry in `summary` is a bare word such as "candidates" or "result", so the loop has no means of telling which request a result belongs to. Two mistakes that cancel out in the count therefore pass.

Suppose the device sends two sets with ids 3 and 4, and the hub answers id 3 twice and id 4 not at all. Today `sets` is 2 and `results` is 2, no entry starts with "error", and the check passes. With pairing, the first result removes the device's id 3 from `waiting`. The second result finds nothing to remove, so `erase` returns 0 and the expectation fails. The set with id 4 is then still in `waiting`, so the final check fails as well.

The stanzas in `network_->log` carry what is needed: the id, the type and the stamped sender. I read those directly and leave `summary` as it is, because the two `std::find` checks below still need the plain words. The key has to include the direction as well as the id. Each manager numbers its own requests, so the hub and the device probably use the same ids, and an id alone could match a result to the wrong side's request. A result comes from the side that received the request, hence the negated `from_hub` in the lookup.

Nothing the old loop caught is lost. An error answer still fails, now because its type is not "result", and unequal totals leave either an unmatched result or a waiting set. A side that reuses an id while its first request is still open also fails, since the insertion reports a duplicate. The order is safe to rely on, because a set is logged when it is sent, before the other side can answer it. Each failure inside the loop prints the stanza concerned, and `<set>` and `<utility>` are needed for the container of pairs.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/base/thread.h"
@@ -306,19 +308,21 @@
                                       "STATE_RECEIVEDTERMINATE", "STATE_DEINIT"}));
   // Every set was answered with a result; candidates went in the Gingle form.
   const std::vector<std::string> summary = network_->Summary();
-  // Each summary entry is either a result or something else; none of the others may start with
-  // "error", and there must be as many of them as results.
-  size_t sets = 0, results = 0;
-  for (const std::string& s : summary) {
-    if (s == "result") {
-      ++results;
+  // Each result must carry the id of a set that the other side sent earlier. `waiting` holds the
+  // sets not answered so far, as (sent by the hub, id); the two sides may use the same ids.
+  std::set<std::pair<bool, std::string>> waiting;
+  for (const std::string& text : network_->log) {
+    auto e = buzz::XmlElement::ForStr(text);
+    const bool from_hub = e->Attr(buzz::QN_FROM) == kHub;
+    const std::string& id = e->Attr(buzz::QN_ID);
+    if (e->Attr(buzz::QN_TYPE) == "set") {
+      EXPECT_TRUE(waiting.emplace(from_hub, id).second) << text;
     } else {
-      ++sets;
-      // rfind with position 0 tests whether `s` starts with "error".
-      EXPECT_NE(s.rfind("error", 0), 0u) << s;
-    }
-  }
-  EXPECT_EQ(sets, results);
+      EXPECT_EQ(e->Attr(buzz::QN_TYPE), "result") << text;
+      EXPECT_EQ(waiting.erase(std::make_pair(!from_hub, id)), 1u) << text;
+    }
+  }
+  EXPECT_TRUE(waiting.empty());
   EXPECT_NE(std::find(summary.begin(), summary.end(), "candidates"), summary.end());
   EXPECT_NE(std::find(summary.begin(), summary.end(), "transport-accept"), summary.end());
 }
